The browser tests take screenshots of the demonstration page, but these go into a scratch directory that disappears with the test, so nobody can look at them afterwards. Let whoever runs the tests set ZZ_SCREENSHOT_DIR to a directory and find the screenshots there after the run. The directory should be created when it is missing, and a screenshot that cannot be saved there should fail the test. Without the variable, nothing should be kept. Please also take screenshots of the refused page, the page without a service, and the public page that reads the card under the policy.

The screenshot helper asks the browser for a PNG, checks the eight signature bytes and writes the file to scratch.path under the given name. Its comment says the picture is kept while the test runs, and that is the limitation: scratch is a TempDir, whose destructor removes the directory with everything in it. The signature check proves that the browser produced an image, but a clipped label or a badly placed box is something a person has to see, and by the time the test ends the file is gone.

I want an opt-in through the environment. The tests already take a setting that way: ZZ_TIME_SCALE in timing.h is read with getenv and has a neutral default. ZZ_SCREENSHOT_DIR follows the same pattern, so it works under any test runner and needs no command line parsing. Sparing the scratch directory from removal would be the other obvious route, but that directory also holds copies of the library and the browser profiles, its name is random, and TempDir probably serves other tests too. Copying just the pictures to a place the user chooses is smaller and more useful.

The saving belongs behind the existing helper, so each test that already calls screenshot benefits without a change of its own. I put it in a separate function, keepAfterTheRun, which returns at once when the variable is unset or empty. The scratch copy is still written first, exactly as now. With the variable unset, a screenshot named no-service.png ends up in the scratch directory and vanishes with it. With ZZ_SCREENSHOT_DIR set to /tmp/shots, the same call also writes /tmp/shots/no-service.png, which outlives the test.

A failure to save must not pass silently, because the person has asked for the pictures and would otherwise find an empty directory after a green run. I create the directory with the error_code overload of create_directories, so an impossible path does not throw out of the helper. Then I write the file, close it and expect the stream to be good. Closing before the check matters, because a full disk may show up only when the buffer is flushed. If the variable names a path below a regular file, creating the directory fails, the stream does not open, and the test reports the target path with the system's message.

Two smaller cases follow from this design. When the browser returns no picture, the signature check already fails, and the empty string is still written over the target. That is deliberate: a picture left by an earlier run under the same name would look like the result of this one. A relative directory is resolved against the working directory of the test process, which under a test runner may not be the shell's directory, so an absolute path is the safer choice for the user.

Keeping the pictures also makes it worthwhile to take the ones that are missing. The loop over the refused page and the stopped service checks the state, the advice and the absence of card data, but takes no screenshot, although those are the pages whose wording and layout a person would want to review. I give each case a picture name, refused.png and no-service.png, and take the screenshot after the checks on the DOM. The card read with the policy in place gets allowed.png, taken after the log count so that the count is evaluated at the same moment as today.

Since the pictures from all the tests land in one directory, their names have to differ, or one test would overwrite another's file. The three new names are distinct from each other, and I still have to check them against the names the other tests pass. A second run with the same directory replaces the earlier pictures, and I say so in the comment at the top, where someone looking for the option will read it first.

For testing, the three additional screenshots go through the same PNG signature check as the others, so they pin that the browser can render those pages as images. The expectation in keepAfterTheRun covers the saving itself whenever the variable is set. I would try it once with a directory that does not exist yet and once with a path that cannot be created. A run without the variable should behave as before apart from the new pictures.

@@ -3,11 +3,15 @@
 // loads the page from a page server of its own (another loopback port, as an integrator's
 // page would come, or https on an address it is told is public) against sdtcard serve on a
 // virtual reader, and what the page shows is checked as it comes.
+// With ZZ_SCREENSHOT_DIR set to a directory (made when it is missing), the screenshots the
+// tests take are kept there as well, to be looked at after the run; the next run with the same
+// directory writes over them.
 #include "chromium_session.h"
 #include "serve_fixture.h"
 #include "timing.h"
 #include "tools/temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,12 +135,31 @@
         return chromium.dom();
     }
 
-    // The page as shown, kept in the scratch directory while the test runs.
+    // Writes a screenshot to the directory ZZ_SCREENSHOT_DIR names, if it names one. One that
+    // was asked for and cannot be written fails the test; an empty one is written too, so
+    // that no picture of an earlier run passes for this one's.
+    void keepAfterTheRun(const std::string& png, const std::string& name)
+    {
+        const char* dir = std::getenv("ZZ_SCREENSHOT_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return;
+        std::error_code error;
+        fs::create_directories(dir, error);
+        const fs::path kept = fs::path(dir) / name;
+        std::ofstream out(kept, std::ios::binary);
+        out << png;
+        out.close(); // flushed: a full disk shows here
+        EXPECT_TRUE(out.good()) << "screenshot not kept as " << kept << (error ? ": " + error.message() : "");
+    }
+
+    // The page as shown, kept in the scratch directory while the test runs, and after it
+    // where ZZ_SCREENSHOT_DIR says.
     void screenshot(ChromiumSession& chromium, const std::string& name)
     {
         const std::string png = chromium.screenshot();
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "no screenshot of " << name;
         std::ofstream(scratch.path / name, std::ios::binary) << png;
+        keepAfterTheRun(png, name);
     }
 
     std::string query() const { return "?service=http://127.0.0.1:" + std::to_string(port); }
@@ -233,11 +256,12 @@
         const char* code;
         const char* state;
         const char* advice;
+        const char* picture; // the screenshot's file name
     } cases[] = {
         {"a page not on the allow-list", foreign.origin() + "/" + query(), "6", "Refused.",
-         "allow-origin = http://127.0.0.1:"},
+         "allow-origin = http://127.0.0.1:", "refused.png"},
         {"no service at the address", allowed.origin() + "/?service=http://127.0.0.1:" + std::to_string(silent), "100",
-         "The service is not running.", "systemctl --user start zuzarizez-serve"},
+         "The service is not running.", "systemctl --user start zuzarizez-serve", "no-service.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +273,7 @@
         EXPECT_NE(dom.find(c.advice), std::string::npos) << shown(dom);
         EXPECT_EQ(dom.find("李测试"), std::string::npos);
         EXPECT_EQ(dom.find("id=\"photo\""), std::string::npos);
+        screenshot(*chromium, c.picture);
     }
     EXPECT_EQ(logLines("reader: "), 0u) << "a refused page made the service touch the reader:\n" << service->err();
     EXPECT_GE(logLines("refused GET /v1/card: origin " + foreign.origin() + " is not on the allow-list"), 1u);
@@ -325,6 +350,7 @@
     EXPECT_NE(dom.find("<td data-field=\"name\">李测试</td>"), std::string::npos) << shown(dom);
     EXPECT_TRUE(chromium->waitFor(kListening)) << shown(chromium->dom());
     EXPECT_EQ(logLines("reader: read card"), 1u) << service->err();
+    screenshot(*chromium, "allowed.png");
 }
 
 } // namespace
